The encoding tests leave parts of the documented contract unchecked. Float output has no test at all. Every appending function is only called on an empty string, so one that overwrote its output would pass. The 25-hour day in autumn and the clock changes in formatted times are not covered, and nothing verifies that a text without URL credentials leaves the output alone. Please extend the tests to cover these, along with the quoting decision itself, unconditional quoting, the line and paragraph separators, and JSON strings reading back as the original text.

The functions under test build log records piece by piece, so their contract is about appending to a string that already has content. The present loops never exercise that. Each one declares a fresh `std::string out`, makes one call and compares the result with `c.want`. An implementation that assigned to `out` instead of appending to it would give exactly the same result, and the tests would accept it.

The JSON case with the input `plain` shows this. Today the check is that an empty `out` becomes `"plain"` with its quotes, which both an appending and an assigning function satisfy. With the new lines, a second string starts as `{"msg":` and must end as `{"msg":"plain"`. An assigning function would leave only the quoted word there, and the check would fail.

I keep the existing comparison on an empty string and put the prefixed call next to it. Replacing the first call would also work, but the parse check needs a complete JSON value in `out`, and a string that begins with `{"msg":` is not one. Two short calls per case are easier to read than one call followed by stripping the prefix again.

The parse check itself is weak. It only asks that nlohmann can read the output, not that it reads the right text. For input that is valid UTF-8, the decoded value should equal the input, so I compare `parsed` with `nlohmann::json(c.in)`. Invalid input can not read back unchanged, because the bad bytes become U+FFFD. The expected string already tells the two apart, since it contains `\ufffd` exactly in those cases, so no extra column is needed in the table.

I write that comparison as `EXPECT_TRUE(parsed == ...)` rather than `EXPECT_EQ`. It also stays safe when parsing fails, because a discarded value simply compares unequal to a string. Calling `get<std::string>()` on it would throw instead and end the loop before the remaining cases run.

The header promises that both U+2028 and U+2029 are escaped in JSON, but the last case in the table covers only U+2028. I add U+2029. I also add a four-byte character that must be kept as it is, because it is valid UTF-8. For the text format, the header names line and paragraph separators among the values that need quotes, so both go into that table too. Their expected form follows the one used for U+00A0 and U+0085, which are written as `\u00a0` and `\u0085`.

`TextNeedsQuoting` is public, but it is only tested through the output of `AppendTextValue`. A disagreement between the two would go unnoticed, for example if the predicate said no for a value that is then written in quotes. The table already holds the answer, because a quoted expectation starts with a double quote and no bare one does. I derive the expected boolean from `c.want.front()`, which is safe because even the empty input has a non-empty expectation of two quotes.

`AppendQuoted` differs from `AppendTextValue` in one respect that deserves its own test: it quotes unconditionally. The word `abc` stays bare as a text value, but must come out as `"abc"` here. I also check the empty string and a value with a newline, where the result must contain the escaped form and no raw line break. I leave the quoted form of a lone backslash out of this test, because I would be inferring the exact text rather than reading it from the contract.

For times, the interesting instants are those around a change of offset. On 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30 on the local clock, and only the offset distinguishes them: `+02:00` for the first and `+01:00` for the second. In spring, 00:59:59.999 UTC on 29 March is 01:59:59.999 local time, and one millisecond later the local clock reads 03:00. An implementation that took its offset from the calendar day instead of the instant would fail these checks.

The local day table has the 23-hour spring day and ordinary days, but no 25-hour day. The new autumn cases start at 22:00 UTC on 24 October and end at 23:00 UTC on 25 October. A `NextLocalMidnight` that never went further than 24 hours past the start of the day would satisfy the spring and July cases. For the autumn day it would return 22:00 UTC, which is still 23:00 local time on the same date. I use both readings of 02:30 as input, so the result can not depend on which side of the change the instant lies.

I also add an instant that is exactly a local midnight, 23:00 UTC on 1 January. It belongs to the day that it starts, so `LocalDayStart` must return the instant itself and `NextLocalMidnight` must return the one after it, not the same one. The loop then ties the three functions together for every case: the start has the expected date, the last millisecond before `next` still has it, and `next` itself does not. The test name now mentions long days as well, since it covers them.

`MaskURLCredentials` documents that it returns false and leaves `out` untouched when there is nothing to mask. The present loop checks the return value, but looks at `out` only when `masked` is true. For `no url here`, a function that cleared `out` or copied the input into it before returning false would pass. I start `out` as `kept` in those cases and require it to still be `kept` afterwards. In the masked cases `out` still starts empty, because the header does not say whether the result replaces existing content or is appended to it, and I do not want a test to settle that by accident.

`AppendFloat` has two promises, the shortest text that reads back as the same double, and `null` for NaN and infinities in JSON. I check the first by reading the output with `strtod` and, in JSON mode, through the parser, over values that include the largest double, the smallest normal one and the smallest subnormal one. Reading back does not prove that the text is shortest, so I also fix two exact outputs. The value 0.1 must give `0.1`, and 0.1 + 0.2 must give `0.30000000000000004`, which needs all 17 digits.

I do not pin how NaN or an infinity looks outside JSON, because the header fixes only the JSON form. The read-back check for plain text also looks at the end pointer from `strtod`, so trailing garbage after a valid number is caught. These checks need `<cstdlib>` and `<limits>`, and I include `<string>` directly because the tests use it throughout. Every expectation comes from the documented contract or from the checks that already stand, so they should all hold without touching the encoder.

@@ -1,4 +1,8 @@
 #include "sensor/pkg/logging/encode.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
       {"over\xc0\xaf", R"("over\ufffd\ufffd")"},          // overlong '/'
       {"sur\xed\xa0\x80", R"("sur\ufffd\ufffd\ufffd")"},  // UTF-16 surrogate
       {"sep\xe2\x80\xa8", R"("sep\u2028")"},
+      {"par\xe2\x80\xa9", R"("par\u2029")"},
+      {"four \xf0\x9f\x98\x80", "\"four \xf0\x9f\x98\x80\""},  // beyond the BMP, kept
   };
   for (const auto& c : cases) {
     std::string out;
@@ -34,6 +40,14 @@
     EXPECT_EQ(out, c.want) << c.in;
     auto parsed = nlohmann::json::parse(out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << out;
+    // Valid UTF-8 reads back unchanged; anything else was replaced by U+FFFD.
+    if (c.want.find(R"(\ufffd)") == std::string::npos) {
+      EXPECT_TRUE(parsed == nlohmann::json(c.in)) << out;
+    }
+    // What the caller has already written stays in front.
+    std::string line = "{\"msg\":";
+    AppendJSONString(line, c.in);
+    EXPECT_EQ(line, "{\"msg\":" + c.want) << c.in;
   }
 }
 
@@ -59,13 +73,32 @@
        R"("rtl\u202egnp.exe")"},  // bidi override
       {"nb\xc2\xa0sp", R"("nb\u00a0sp")"},
       {"ctl\xc2\x85", R"("ctl\u0085")"},
+      {"sep\xe2\x80\xa8", R"("sep\u2028")"},
+      {"par\xe2\x80\xa9", R"("par\u2029")"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendTextValue(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
     EXPECT_EQ(out.find('\n'), std::string::npos);
-  }
+    // No bare value in the table starts with a quote.
+    EXPECT_EQ(TextNeedsQuoting(c.in), c.want.front() == '"') << c.in;
+    std::string line = "key=";
+    AppendTextValue(line, c.in);
+    EXPECT_EQ(line, "key=" + c.want) << c.in;
+  }
+}
+
+TEST(EncodeTest, AppendQuotedQuotesPlainTextToo) {
+  std::string out = "msg=";
+  AppendQuoted(out, "abc");
+  EXPECT_EQ(out, R"(msg="abc")");
+  out = "msg=";
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, R"(msg="")");
+  out = "msg=";
+  AppendQuoted(out, "x\nlevel=ERROR");
+  EXPECT_EQ(out, R"(msg="x\nlevel=ERROR")");
 }
 
 TEST(EncodeTest, RFC3339MillisInUTCAndLocalZone) {
@@ -77,9 +110,18 @@
   EXPECT_EQ(FormatRFC3339Millis(Utc(2026, 1, 1, 0, 0, 59) + std::chrono::microseconds(999'999), true),
             "2026-01-01T00:00:59.999Z");
   EXPECT_EQ(FormatRFC3339Millis(Utc(1969, 12, 31, 23, 59, 59, 500), true), "1969-12-31T23:59:59.500Z");
-}
-
-TEST(EncodeTest, LocalDaysFollowTheZoneIncludingShortDays) {
+  // The offset belongs to the instant: 02:00 is skipped in spring, and 02:30
+  // comes twice in autumn.
+  EXPECT_EQ(FormatRFC3339Millis(Utc(2026, 3, 29, 0, 59, 59, 999), false), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(FormatRFC3339Millis(Utc(2026, 3, 29, 1), false), "2026-03-29T03:00:00.000+02:00");
+  EXPECT_EQ(FormatRFC3339Millis(Utc(2026, 10, 25, 0, 30), false), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(FormatRFC3339Millis(Utc(2026, 10, 25, 1, 30), false), "2026-10-25T02:30:00.000+01:00");
+  std::string line = "time=";
+  AppendRFC3339Millis(line, Utc(2026, 1, 2, 3, 4, 5, 67), true);
+  EXPECT_EQ(line, "time=2026-01-02T03:04:05.067Z");
+}
+
+TEST(EncodeTest, LocalDaysFollowTheZoneIncludingShortAndLongDays) {
   struct Case {
     WallTime t;
     std::string date;
@@ -93,11 +135,19 @@
       // The spring-forward day has 23 hours.
       {Utc(2026, 3, 29, 12), "2026-03-29", Utc(2026, 3, 28, 23), Utc(2026, 3, 29, 22)},
       {Utc(2026, 7, 1, 12), "2026-07-01", Utc(2026, 6, 30, 22), Utc(2026, 7, 1, 22)},
+      // The fall-back day has 25 hours; both 02:30s belong to it.
+      {Utc(2026, 10, 25, 0, 30), "2026-10-25", Utc(2026, 10, 24, 22), Utc(2026, 10, 25, 23)},
+      {Utc(2026, 10, 25, 1, 30), "2026-10-25", Utc(2026, 10, 24, 22), Utc(2026, 10, 25, 23)},
+      // A midnight belongs to the day it starts.
+      {Utc(2026, 1, 1, 23), "2026-01-02", Utc(2026, 1, 1, 23), Utc(2026, 1, 2, 23)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocalDate(c.t), c.date);
     EXPECT_EQ(LocalDayStart(c.t), c.start) << c.date;
     EXPECT_EQ(NextLocalMidnight(c.t), c.next) << c.date;
+    EXPECT_EQ(LocalDate(c.start), c.date);
+    EXPECT_EQ(LocalDate(c.next - std::chrono::milliseconds(1)), c.date);
+    EXPECT_NE(LocalDate(c.next), c.date);
   }
 }
 
@@ -118,12 +168,47 @@
       {"no url here", ""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = c.want.empty() ? "kept" : "";
     const bool masked = MaskURLCredentials(c.in, out);
     EXPECT_EQ(masked, !c.want.empty()) << c.in;
     if (masked) {
       EXPECT_EQ(out, c.want);
+    } else {
+      EXPECT_EQ(out, "kept") << c.in;
     }
+  }
+}
+
+TEST(EncodeTest, FloatsReadBackUnchangedAndStayValidJSON) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,  0.1,  -2.25,         1.0 / 3.0,     1e-7,
+                           1e21, 1e300, Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const double v : values) {
+    std::string text;
+    AppendFloat(text, v, false);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+
+    std::string line = "{\"v\":";
+    AppendFloat(line, v, true);
+    line += '}';
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_EQ(parsed.at("v").get<double>(), v) << line;
+  }
+  // No more digits than needed, and no fewer.
+  std::string out;
+  AppendFloat(out, 0.1, true);
+  EXPECT_EQ(out, "0.1");
+  out.clear();
+  AppendFloat(out, 0.1 + 0.2, true);
+  EXPECT_EQ(out, "0.30000000000000004");
+  // JSON has no NaN and no infinities.
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string line = "{\"v\":";
+    AppendFloat(line, v, true);
+    EXPECT_EQ(line, "{\"v\":null");
   }
 }
 
